Which object list a map-object kind refers to is spelled out separately in the general lookup, in the four typed entry lookups, in showing an object and in deleting one. Showing and deleting also treat any kind that is not a creature, vehicle or location as an item, which is safe only because an earlier check has run. A change to the kinds has to be repeated in all these places, and a missed one can act on the wrong list. Please have that choice made once, with results for callers staying exactly as they are now.

The knowledge I want to gather is small: kind 1 means `world.creatures`, 2 means `world.vehicles`, 3 means `world.locations` and 4 means `world.items`. Today `FindObject` has it as a switch, the four `GetQMap...` functions each repeat one quarter of it in a condition, and showing and deleting an object each carry a further switch. They agree at present, so no wrong result comes out of them. The weakness is that nothing makes them agree.

The two later switches are also weaker than the first. `FindObject` names all four kinds and sends anything else to an empty view. The switches for showing and deleting name three kinds and let `default` stand for items. That holds only because the object has already been found by then, which rules out an unknown kind. If a fifth kind were given a case in `FindObject` and forgotten in the others, showing it would index the item list with another list's position, and deleting it would delete an item.

The cause is that the lists have different element types. A plain function cannot return "the list of this kind", so `FindObject` flattens the object into a `MapObjectView`, and code that needs the real type afterwards has to switch again. What is missing is a way to choose the list once and still work with its real type. A generic lambda gives exactly that, and the deleting code already relies on one: its `free` lambda takes `auto* list`.

So I put the switch into one helper, `WithObjectList`, which takes the kind and a callable, and calls it with the typed list. It names all four kinds. An unknown kind or a missing list gives 0 without a call, so the callable never has to test the list pointer. The result is an `int`, because showing and deleting report success that way, and the lookups can capture a local variable for what they find.

I considered a common base class for the lists or the objects, with virtual functions for pushing and deleting. That would reach into the data headers, and `CGItem` does not derive from `CGMapObj` as the other three classes do. A table of function pointers per kind would stay in this file, but it would need a wrapper with casts for each operation. The template keeps the types checked by the compiler and needs no declaration elsewhere.

`FindObject` keeps its name and its result. It starts from an empty view, and the callable fills it with `ViewOf(list->At(index))`. An empty slot still gives a view with a null `state`, as do an unknown kind and a missing list. Its `world` parameter becomes a non-const reference, because the same helper also serves the code that changes the lists. Its callers are `CGame` members working on their own `world`, so that should cost them nothing.

The typed lookups need one more step, since `GetQMapCreature` has to refuse an entry that names a vehicle. `ObjectOfEntry<T>` lets the entry's own kind choose the list and keeps the object only if its type is `T`. The test is an `if constexpr` on the pointer type, so the assignment is compiled only for the matching list. A null entry returns null before anything is read, and passing a failed lookup straight into these functions therefore keeps working.

Take an entry with `kind` 2 and `index` 5 passed to `GetQMapCreature`. Under the present lines, the comparison with `kQMapCreature`, which is 1, fails and the result is `nullptr`. Under the new lines, kind 2 selects the vehicle list, slot 5 gives a `CGVehicle*`, that is not a `CGCreature*`, and `found` stays `nullptr`. With `kind` 1 and the same index, both versions return creature 5. The difference is that the kind now selects the list instead of being compared beside it, so I adjust the comment that says it is checked.

Showing an object ends in a push routine that differs per kind. I give those four routines one overloaded name, `PushToMap`, so the object's type chooses the right one. If a new kind gets a case in the helper but no overload, the build fails instead of falling through to items. The push result is returned as before. `state` is also still set to 0 before the push, even when the push then fails; changing that would alter results, so it is a separate question.

Deleting has one real difference between kinds: a creature must also leave `context.creature`, and its encounter info must go. I keep those two steps in an `if constexpr` block for `CGCreature*` inside the shared callable. Plain `if (kind == kQMapCreature)` would not do, because the body is instantiated for every list and comparing `context.creature` with a `CGVehicle*` does not compile.

The order of the deleting steps matters, and I keep it. The creature's two steps come first, then `context.object.Forget(object)`, then `delete object`, and last the slot is set to null. The present comment warns that the comparison must happen while the list still holds the creature. In the new form the comparison uses the local `object` pointer, directly before the object is deleted, so that warning about the slot no longer applies and can go.

As a second example, take deleting location 7, which is kind 3. The present switch reaches `free(world.locations.get())`, which forgets and deletes the object, sets slot 7 to null, and then 1 is returned. The new code passes the location list to the callable, the creature block is compiled out, the same three steps run, and the callable returns 1. For creature 7 the block is compiled in, and `RemoveZMEncInfo` gets key 7 as it does now. The other slots keep their positions in both versions, which the map entries depend on.

An unknown kind is worth checking separately, because the helper's `default` now covers every user. I know of a test that asks `GetObjectTiles` for kind 5 and expects 0. `FindObject` gives it an empty view both before and after, so that expectation should hold. If kind 5 ever reached the final step of showing or deleting, the result would now be 0 with no list touched, whereas today it would land on the items. No caller can notice this, since the earlier lookup already stops such a kind.

The tests should pin down the pairs that could be mixed up. Each typed lookup should return its own object for a matching entry, and null for an entry of each other kind and for a null entry. Hiding an object, showing it and deleting it should be run for all four kinds, checking that the same index in the other lists is left alone. For a creature, a test should also check that `context.creature` is cleared when it pointed at the deleted one and kept when it pointed at another. The only new include is `<type_traits>`, for the type comparison.

@@ -2,6 +2,7 @@
 // stands at a position (the top entry of its cell), the tile the overlay shows for it, and
 // putting objects on and taking them off the map.
 #include <cstdint>
+#include <type_traits>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -41,23 +42,56 @@
   return view;
 }
 
+// Calls use with the object list of a kind and gives what use returns. This switch alone says
+// which list a kind means. An unknown kind and a list that is not there both give 0 without a
+// call, so use never gets a null list.
+template <typename Use>
+int WithObjectList(CGameMapState& world, int kind, Use use) {
+  const auto call = [&use](auto* list) { return list ? use(list) : 0; };
+  switch (kind) {
+    case kQMapCreature:
+      return call(world.creatures.get());
+    case kQMapVehicle:
+      return call(world.vehicles.get());
+    case kQMapLocation:
+      return call(world.locations.get());
+    case kQMapItem:
+      return call(world.items.get());
+    default:
+      return 0;
+  }
+}
+
 // The object of a kind and list position; a view with no state when there is none.
-MapObjectView FindObject(const CGameMapState& world, int kind, int index) {
+MapObjectView FindObject(CGameMapState& world, int kind, int index) {
   // An unknown kind, a list that is not there and an empty slot all end in the same empty view, so
   // callers test state once and may then use the matching list without checking it again.
-  switch (kind) {
-    case kQMapCreature:
-      return ViewOf(world.creatures ? world.creatures->At(index) : nullptr);
-    case kQMapVehicle:
-      return ViewOf(world.vehicles ? world.vehicles->At(index) : nullptr);
-    case kQMapLocation:
-      return ViewOf(world.locations ? world.locations->At(index) : nullptr);
-    case kQMapItem:
-      return ViewOf(world.items ? world.items->At(index) : nullptr);
-    default:
-      return MapObjectView{};
-  }
-}
+  MapObjectView view;
+  WithObjectList(world, kind, [index, &view](auto* list) {
+    view = ViewOf(list->At(index));
+    return 1;
+  });
+  return view;
+}
+
+// The object an entry names when it is a T; null for a null entry and for one of another kind.
+template <typename T>
+T* ObjectOfEntry(CGameMapState& world, const CQMapEntry* entry) {
+  T* found = nullptr;
+  if (!entry) return found;
+  WithObjectList(world, entry->kind, [entry, &found](auto* list) {
+    auto* object = list->At(entry->index);
+    if constexpr (std::is_same_v<decltype(object), T*>) found = object;
+    return 1;
+  });
+  return found;
+}
+
+// Each kind has its own routine that puts it on the map; the type of the object picks it.
+int PushToMap(CGame& game, CGCreature* creature) { return game.PushCreatureToMap(creature); }
+int PushToMap(CGame& game, CGVehicle* vehicle) { return game.PushVehicleToMap(vehicle); }
+int PushToMap(CGame& game, CGLocation* location) { return game.PushLocationToMap(location); }
+int PushToMap(CGame& game, CGItem* item) { return game.PushItemToMap(item); }
 
 }  // namespace
 
@@ -77,19 +111,19 @@
 }
 
 // An index means something only within the list of its kind: creature 5 and vehicle 5 are
-// different objects. The kind is therefore checked before the index is used. A null entry gives
+// different objects. The entry's kind therefore picks the list the index is used in. A null entry gives
 // null, which lets GetCreatureAt and its siblings pass on a failed lookup directly.
 CGCreature* CGame::GetQMapCreature(const CQMapEntry* entry) {
-  return entry && entry->kind == kQMapCreature && world.creatures ? world.creatures->At(entry->index) : nullptr;
+  return ObjectOfEntry<CGCreature>(world, entry);
 }
 CGVehicle* CGame::GetQMapVehicle(const CQMapEntry* entry) {
-  return entry && entry->kind == kQMapVehicle && world.vehicles ? world.vehicles->At(entry->index) : nullptr;
+  return ObjectOfEntry<CGVehicle>(world, entry);
 }
 CGLocation* CGame::GetQMapLocation(const CQMapEntry* entry) {
-  return entry && entry->kind == kQMapLocation && world.locations ? world.locations->At(entry->index) : nullptr;
+  return ObjectOfEntry<CGLocation>(world, entry);
 }
 CGItem* CGame::GetQMapItem(const CQMapEntry* entry) {
-  return entry && entry->kind == kQMapItem && world.items ? world.items->At(entry->index) : nullptr;
+  return ObjectOfEntry<CGItem>(world, entry);
 }
 
 CGCreature* CGame::GetCreatureAt(int x, int y, int followBorders) {
@@ -197,16 +231,7 @@
   // An object already on the map keeps its one entry.
   if (*object.state != 1) return 1;
   *object.state = 0;
-  switch (kind) {
-    case kQMapCreature:
-      return PushCreatureToMap(world.creatures->At(index));
-    case kQMapVehicle:
-      return PushVehicleToMap(world.vehicles->At(index));
-    case kQMapLocation:
-      return PushLocationToMap(world.locations->At(index));
-    default:
-      return PushItemToMap(world.items->At(index));
-  }
+  return WithObjectList(world, kind, [this, index](auto* list) { return PushToMap(*this, list->At(index)); });
 }
 
 // With del 0 the object stays in its list with state 1, and ShowMapObject can bring it back.
@@ -220,35 +245,21 @@
     *object.state = 1;
     return 1;
   }
-  // The script-call context must not keep what goes.
-  const auto free = [this, index](auto* list) {
+  return WithObjectList(world, kind, [this, index](auto* list) {
     auto* object = list->At(index);
+    // The script-call context must not keep what goes.
+    if constexpr (std::is_same_v<decltype(object), CGCreature*>) {
+      if (context.creature == object) context.creature = nullptr;
+      // A group it stood for would go to whatever creature takes its ID next.
+      RemoveZMEncInfo(turn.zmEncInfo.get(), static_cast<std::uint16_t>(index));
+    }
     context.object.Forget(object);
     delete object;
     // The slot is emptied, not closed up, because quality map entries refer to objects by index
     // and the others must keep theirs.
     list->SetAt(index, nullptr);
-  };
-  switch (kind) {
-    case kQMapCreature:
-      // Compared while the list still holds the creature; after the free below the slot is null
-      // and would no longer match.
-      if (context.creature == world.creatures->At(index)) context.creature = nullptr;
-      // A group it stood for would go to whatever creature takes its ID next.
-      RemoveZMEncInfo(turn.zmEncInfo.get(), static_cast<std::uint16_t>(index));
-      free(world.creatures.get());
-      break;
-    case kQMapVehicle:
-      free(world.vehicles.get());
-      break;
-    case kQMapLocation:
-      free(world.locations.get());
-      break;
-    default:
-      free(world.items.get());
-      break;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 // Returns 0 when a vehicle on top was destroyed, and 1 in every other case, including an empty
